The standings benchmarks only cover tournaments that rank by win percentage, and the printout is only timed in its final form. A slowdown in the sum-of-ratios standings, or in the interim list that is printed while rounds remain, would go unnoticed. Please have the window's content, the provisional standings and the printout of the full field of 998 players measured under both tiebreak systems, and the printout in both of its forms. The benchmarks that exist today must keep their names and what they measure, so that earlier figures stay comparable. The additional measurements should appear under names of their own.

The three standings benchmarks, BM_StandingsView998, BM_ProvisionalStandingsView998 and BM_StandingsPrintout998, all start by building their model with FullTournament("/nonexistent/", WinPercentage). The tiebreak system is therefore a fixed literal in each of them. The printout benchmark has a second fixed literal, the true that it passes to BuildStandingsPrintout as the finalForm argument. Together these literals mean that one combination is timed and the other combinations are not.

That matters because the tiebreak system selects different code. CalcStandings runs a separate calculation for each system, and the window is wider under win percentage than under the sum of ratios, so the grid probably differs in its columns as well. A change that slows only the sum-of-ratios path leaves every present figure where it is.

The provisional view is the most sensitive case. When ProvisionalMode is set, ComposeStandingsView computes the provisional standings, builds the view, and then computes the standings of the completed rounds again. Both calculations fall inside the timed loop, so the choice of tiebreak system affects the measured time directly, and not only the text that ends up in the cells. For the plain view and the printout, CalcStandings runs once before the loop, so there only the formatting is timed.

The obvious alternative is to register the existing functions with an argument, for example with Arg(WinPercentage) and Arg(SumOfRatios). It would be shorter, but Google Benchmark appends the argument to the reported name, so BM_StandingsView998 would turn into BM_StandingsView998/1. Anyone who compares a new run with stored output by name would lose the match. BENCHMARK_CAPTURE has the same drawback, because it appends the case name after a slash.

I prefer to turn each present body into a helper that takes the varying values as parameters, and to keep the benchmark functions as thin wrappers around it. TimeStandingsView and TimeProvisionalStandingsView take the tiebreak system, and TimeStandingsPrintout takes the tiebreak system and finalForm. BM_StandingsView998 then only calls TimeStandingsView(state, WinPercentage), which is the work it does today, under the same name and still in milliseconds. The same holds for the other two existing benchmarks.

The new wrappers are BM_StandingsViewSumOfRatios998, BM_ProvisionalStandingsViewSumOfRatios998, BM_StandingsPrintoutSumOfRatios998, BM_InterimStandingsPrintout998 and BM_InterimStandingsPrintoutSumOfRatios998. I put the distinguishing word before the 998, so that a filter such as BM_StandingsView998 still selects only the benchmark it selects now. A looser filter such as BM_StandingsView picks up the sum-of-ratios variant too, which is what someone typing it would expect.

As a concrete case, take the view. At present the model is always built with WinPercentage, which is 1, so CalcStandings takes the win-percentage calculation and no run of BM_StandingsView998 can reach the other one. With the helper, BM_StandingsView998 still passes 1 and gets the same model, since FullTournament plays its rounds from a fixed seed. BM_StandingsViewSumOfRatios998 passes SumOfRatios, which is 0, and CalcStandings takes the sum-of-ratios calculation over the same pairings and results. The two figures therefore differ by the tiebreak system and not by the tournament.

For the printout, BM_StandingsPrintout998 passes WinPercentage and true and so builds the final form exactly as before. BM_InterimStandingsPrintout998 passes WinPercentage and false, so BuildStandingsPrintout is asked for the interim form of the same standings. The model stays fully played in that case. The form is an explicit parameter of BuildStandingsPrintout, so I see no need to leave a round pending merely to get the interim lines.

The check after BuildStandingsPrintout has to hold for all four printout variants. It stops the benchmark at 18 pages or fewer, because 998 / 50 is 19 in integer division. A player takes one line in either form, and a page holds at most 51 counted lines at the default setting, so 998 players need at least 20 pages. The bound is safe without any change, and the comment beside it stays true. The row count that the view benchmark expects is probably independent of the tiebreak system, since the grid has one row per active player, but the first run with SumOfRatios should confirm it.

The cost is a longer full run. Each of the five additional benchmarks builds its own tournament of 998 players and 20 rounds before its loop, and the library may enter a benchmark function more than once while it settles on an iteration count. That setup is outside the timed loop, so it lengthens the run without distorting a figure. Sharing one model between variants would save some of it, but the provisional helper changes RoundsCompleted in its model, and separate models keep the benchmarks independent of their order.

There is no separate test to write for this. What should be checked is that the binary lists the three existing names unchanged along with the five additional ones, and that none of them ends with a skip error. The comment at the top of the source also has to say that both tiebreak systems and both printout forms are covered, because it is the summary a reader sees first. Each helper gets a short comment on what a pass times, since the plain view and the provisional view differ in exactly that respect.

@@ -1,5 +1,7 @@
 // The results file of a round of 499 tables read and stored, the standings
-// window's content and the standings printout of 998 players.
+// window's content and the standings printout of 998 players. Every standings
+// benchmark runs under both tiebreak systems (win percentage unless its name
+// says SumOfRatios), the printout in the final and in the interim form.
 
 #include <benchmark/benchmark.h>
 
@@ -46,8 +48,10 @@
 }
 BENCHMARK(BM_ResultsFile499Tables)->Unit(benchmark::kMillisecond);
 
-void BM_StandingsView998(benchmark::State& state) {
-  Model m = FullTournament("/nonexistent/", WinPercentage);
+// The view of the completed rounds under one tiebreak system. The standings are computed once
+// before the loop, so a pass times the building of the view alone.
+void TimeStandingsView(benchmark::State& state, int tiebreakSystem) {
+  Model m = FullTournament("/nonexistent/", tiebreakSystem);
   CalcStandings(m);
   bench::BenchPlatform p;
   for (auto _ : state) {
@@ -60,10 +64,21 @@
     benchmark::DoNotOptimize(view.Grid.Cells.data());
   }
 }
+
+void BM_StandingsView998(benchmark::State& state) {
+  TimeStandingsView(state, WinPercentage);
+}
 BENCHMARK(BM_StandingsView998)->Unit(benchmark::kMillisecond);
 
-void BM_ProvisionalStandingsView998(benchmark::State& state) {
-  Model m = FullTournament("/nonexistent/", WinPercentage);
+void BM_StandingsViewSumOfRatios998(benchmark::State& state) {
+  TimeStandingsView(state, SumOfRatios);
+}
+BENCHMARK(BM_StandingsViewSumOfRatios998)->Unit(benchmark::kMillisecond);
+
+// The provisional view under one tiebreak system. A pass times two calculations besides the view:
+// the provisional standings, and afterwards those of the completed rounds again.
+void TimeProvisionalStandingsView(benchmark::State& state, int tiebreakSystem) {
+  Model m = FullTournament("/nonexistent/", tiebreakSystem);
   CalcStandings(m);
   // Set after CalcStandings, so that the last round has its results but does not count as
   // completed: 19 of 20 rounds planned.
@@ -78,14 +93,25 @@
     benchmark::DoNotOptimize(view.Grid.Cells.data());
   }
 }
+
+void BM_ProvisionalStandingsView998(benchmark::State& state) {
+  TimeProvisionalStandingsView(state, WinPercentage);
+}
 BENCHMARK(BM_ProvisionalStandingsView998)->Unit(benchmark::kMillisecond);
 
-void BM_StandingsPrintout998(benchmark::State& state) {
-  Model m = FullTournament("/nonexistent/", WinPercentage);
+void BM_ProvisionalStandingsViewSumOfRatios998(benchmark::State& state) {
+  TimeProvisionalStandingsView(state, SumOfRatios);
+}
+BENCHMARK(BM_ProvisionalStandingsViewSumOfRatios998)->Unit(benchmark::kMillisecond);
+
+// The printed pages under one tiebreak system, in the final form with the tiebreakers or in the
+// interim form. The standings are computed once before the loop.
+void TimeStandingsPrintout(benchmark::State& state, int tiebreakSystem, bool finalForm) {
+  Model m = FullTournament("/nonexistent/", tiebreakSystem);
   CalcStandings(m);
   bench::BenchPlatform p;
   for (auto _ : state) {
-    const std::vector<PrintedPage> pages = BuildStandingsPrintout(m, p, true);
+    const std::vector<PrintedPage> pages = BuildStandingsPrintout(m, p, finalForm);
     // A coarse lower bound: 998 / 50 is 19 in integer division, so 18 pages or fewer stop the
     // benchmark.
     if (pages.size() < PlayerCapacity / 50) {
@@ -95,7 +121,26 @@
     benchmark::DoNotOptimize(pages.data());
   }
 }
+
+void BM_StandingsPrintout998(benchmark::State& state) {
+  TimeStandingsPrintout(state, WinPercentage, true);
+}
 BENCHMARK(BM_StandingsPrintout998)->Unit(benchmark::kMillisecond);
+
+void BM_StandingsPrintoutSumOfRatios998(benchmark::State& state) {
+  TimeStandingsPrintout(state, SumOfRatios, true);
+}
+BENCHMARK(BM_StandingsPrintoutSumOfRatios998)->Unit(benchmark::kMillisecond);
+
+void BM_InterimStandingsPrintout998(benchmark::State& state) {
+  TimeStandingsPrintout(state, WinPercentage, false);
+}
+BENCHMARK(BM_InterimStandingsPrintout998)->Unit(benchmark::kMillisecond);
+
+void BM_InterimStandingsPrintoutSumOfRatios998(benchmark::State& state) {
+  TimeStandingsPrintout(state, SumOfRatios, false);
+}
+BENCHMARK(BM_InterimStandingsPrintoutSumOfRatios998)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrock
